The text form of a screen can be asked for with the nearest ASCII characters instead of UTF-8, but the tests check that choice only on a screen without colours, and never through the plain backend. Please cover ASCII output together with sixteen colours, and the plain backend's last screen with either choice, so that a mistake there cannot garble logs unnoticed.

`TextStyle` has two independent fields, `colours` and `utf8`, and `PlainBackend` takes the second as a constructor argument. The ASCII choice has a check on plain text, where the bytes `\xc4\xe1\xfa` become `-B.`, but none where colour sequences stand between the characters, and none where the choice goes through the backend. If the coloured path ignored `utf8`, or the constructor dropped its argument, no test would notice. A user whose log cannot hold UTF-8 would notice first.

I want one check at each of these two levels. For the text itself, I draw a row with `\xc4` in light blue on black and `\xe1\xfa` in bright white on blue, then ask for it twice with `ColourMode::Sixteen`, once per value of `utf8`. Drawing it once matters, because any difference between the two results must then come from the style. With UTF-8 the row is `\x1b[0;94;40m─\x1b[0;97;44mß·\x1b[0m\n`, and without it `\x1b[0;94;40m-\x1b[0;97;44mB.\x1b[0m\n`. That is 32 bytes against 28: the line character shrinks from three bytes to one and the other two from two bytes to one, while the sequences, the reset and the line end stay as they are. Today neither of these strings is expected anywhere.

For the backend, I construct a `PlainBackend` with each value of its `utf8` argument, print the same three bytes through a `Console`, call `Finish` and read the output file. The expected contents are `─ß·\n` for true and `-B.\n` for false. Keeping both values in one small table is better than testing false alone: a backend that always wrote ASCII would pass a lone ASCII check, and one that always wrote UTF-8 would pass a lone UTF-8 check. The streamed `utf8` value tells which of the two failed.

I considered adding a column for `utf8` to a table of single coloured cells instead, but a table with one letter per cell says little here, since a letter is the same byte in both encodings. A row of its own with two colour runs also shows that the change of colour still falls between the same characters. For the backend, I use `Finish` rather than a key wait, because it writes the last screen without needing any input, so the temporary input file can stay empty.

There are a few details to get right. The text starts in the first column of the first row after `Cls`, so no leading blanks or empty lines enter the expected strings. Each pass of the backend loop needs its own pair of temporary files, closed at the end of the pass, or the second result would follow the first in the same file. These are checks of behaviour that the header already promises, so nothing in the program has to change, and the existing expectations keep their values.

@@ -115,6 +115,19 @@
             "\x1b[0;94;40m<\x1b[0;97;40mS\x1b[0;94;40m>ec\x1b[0;30;42m  \x1b[0m\n");
 }
 
+TEST(ScreenText, AsciiChangesTheCharactersOfAColouredRowOnly) {
+  auto s = Drawn([](platform::Console& con) {
+    con.Cls();
+    con.Color(9, 0);
+    con.Print("\xc4", false);
+    con.Color(15, 1);
+    con.Print("\xe1\xfa", false);
+  });
+  // The colour sequences, the reset and the line end are the same in both.
+  EXPECT_EQ(platform::ScreenText(s, {ColourMode::Sixteen, true}), "\x1b[0;94;40m─\x1b[0;97;44mß·\x1b[0m\n");
+  EXPECT_EQ(platform::ScreenText(s, {ColourMode::Sixteen, false}), "\x1b[0;94;40m-\x1b[0;97;44mB.\x1b[0m\n");
+}
+
 TEST(ScreenText, ANarrowBufferIsNeverOverrun) {
   auto s = Drawn([](platform::Console& con) {
     for (int r = 1; r <= 25; ++r) {
@@ -194,6 +207,27 @@
   EXPECT_EQ(Contents(out), expected);
   std::fclose(in);
   std::fclose(out);
+}
+
+// Both values are tried, so a backend that ignores the choice fails on one of them.
+TEST(PlainBackend, LeavesTheLastScreenInUtf8OrAscii) {
+  struct Case {
+    bool utf8;
+    const char* text;
+  } cases[] = {{true, "─ß·\n"}, {false, "-B.\n"}};
+  for (const auto& c : cases) {
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(in && out);
+    platform::PlainBackend backend(in, out, c.utf8);
+    platform::Console con(backend);
+    con.Cls();
+    con.Print("\xc4\xe1\xfa", true);
+    con.Finish();
+    EXPECT_EQ(Contents(out), c.text) << "utf8: " << c.utf8;
+    std::fclose(in);
+    std::fclose(out);
+  }
 }
 
 // A report that waits for a key (the fixer's summary) must reach a log, not
